The end-to-end test of pictures and text draws its declared picture and font, checks the pixels and then finishes. It never covers what happens once the texture manager has evicted their textures. A long game session depends on that path: an evicted texture has to come back from its file the next time it is drawn.

Please extend the test so that both textures are evicted and drawn again. It should show that drawing the picture or the text alone brings back only the memory that this draw needs, and that the pixels match those from before the eviction.

The test follows the data path up to a correct frame. Its last check counts the untouched background pixels, and right after that it calls `ReleaseDeviceObjects(false)` and ends. The textures are therefore still loaded when the checks stop, and nothing evicts them and asks for them again.

That matters because eviction is a normal part of the texture manager's work. When the counted video memory passes its limit, the least recently used on-demand surfaces are released, and a later draw is expected to make the device texture again and fill it from the file. A fault there would show up only after long play, as a missing picture or blank text, and this test would still pass.

The manager already offers what I need. `EvictAll` releases every on-demand surface in the way eviction does, and `GetBytesUsed` reports the counted memory. The alternative is to lower the limit and the target until eviction starts by itself. That would tie the test to texture sizes and to the order of the used list, and it would leave changed limits behind in a process-wide object. `EvictAll` states the intent directly, so I prefer it.

Evicting both textures and drawing the full frame once would be a weak check. It could not tell a texture that returns on its own draw from one that returns because something reloads everything. I want one frame with the picture alone and one with the text alone. `DrawFrame` can already leave out the picture, because `DrawImage` draws nothing for a null handle. It cannot leave out the text: it always calls `DrawTextString` and expects true, and a null font is probably refused there, which would fail the expectation. I will make the text draw conditional on the font, so a null picture or a null font leaves its own part out. Calls that pass both arguments keep drawing exactly what they draw today.

For the expected pixels I can reuse the full frame that the test has already checked. By that point `frame` is known to hold the clear colour outside the picture and the character rectangles. The picture-only frame is then `frame` with the character rectangles painted in the clear colour, and the text-only frame is `frame` with `kPictureRect` painted over. A small helper, `ClearRects`, does this on a copy. For a rectangle at (1, 1) of width 2 and height 1, it sets the pixels (1, 1) and (2, 1) to `kClear` and leaves the others alone, using the same half-open bounds as `IsInside`.

Comparing whole frames is stricter than looking only inside the rectangles. If text were drawn in the picture-only frame, or if a reloaded picture landed one pixel off, the vectors would differ. The comparison needs no tolerance, because the same draws through the same device should give the same pixels before and after a reload.

The memory checks cover what pixels cannot show. Suppose the picture's texture counts p bytes, the font's counts f bytes, and r bytes remain after eviction. Today the test ends at r + p + f and never looks at the number. With the new phase, the count falls to r after `EvictAll`, rises to r + p after the picture-only frame, and returns to r + p + f after the full frame. I check that the middle value lies strictly between the other two. If the picture's draw also loaded the font's texture, the count would already be r + p + f and the upper bound would fail. If eviction released nothing, the very first comparison would fail.

I then evict again and run the same sequence with the text first. The count must drop to the same r as before, which also catches a reload that counts its memory twice or an eviction that forgets to subtract it. The text-only frame gives r + f, again strictly between the limits, and the final full frame must equal `frame` at the original count. Running both orders means that neither texture gets a pass merely because it was always the second to be loaded.

I deliberately avoid absolute byte counts. The manager may count sizes in its own way, and other surfaces in the process could contribute to r, so a fixed number would make the test brittle without proving more. The relations between the values are what the manager promises, and they hold whatever p, f and r are, as long as both textures count some memory.

The new phase has to run before `ReleaseDeviceObjects(false)`, since it needs a working device, and after the existing checks, since it relies on `frame` being verified and on `charRects` being filled. I keep it in the same test case instead of starting the application a second time, because the device, the catalogue and the font manager are shared by the whole process and a second start would bring its own questions. The opening comment should also say that the drawing is repeated after the textures are released, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The game's data path for pictures and text, end to end: files in the working folder, the texture
 // catalogue built from its XML, the texture manager, the application's hooks, a font declared and
-// loaded through the font manager, and both drawn on OpenGL.
+// loaded through the font manager, and both drawn on OpenGL, again too after the texture manager
+// has released their textures.
 
 #include "core/Application.h"
 #include "core/Color.h"
@@ -105,6 +106,16 @@
     return x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height;
 }
 
+// The frame with the rectangles painted over in the clear colour, as if nothing was drawn there.
+std::vector<uint32_t> ClearRects(std::vector<uint32_t> frame, const std::vector<CRect>& rects)
+{
+    for (const CRect& rect : rects)
+        for (int y = rect.y; y < rect.y + rect.height; ++y)
+            for (int x = rect.x; x < rect.x + rect.width; ++x)
+                frame[size_t(y) * kWidth + size_t(x)] = kClear;
+    return frame;
+}
+
 // Near the font's colour at full coverage: the glyph's solid strokes.
 bool IsTextColoured(uint32_t pixel)
 {
@@ -112,7 +123,8 @@
     return green >= 0xF0 && red <= 0x30 && blue <= 0x50;
 }
 
-// One frame as the game's loop runs it: the per-frame hook, then the picture and the text.
+// One frame as the game's loop runs it: the per-frame hook, then the picture and the text. A null
+// picture or font leaves its part out of the frame.
 std::vector<uint32_t> DrawFrame(mv::core::CApplication& application, const CTexture* picture,
                                 const CFont* font, const std::u16string& text)
 {
@@ -125,9 +137,12 @@
                        mv::core::CRectF(float(kPictureRect.x), float(kPictureRect.y), kPictureRect.width,
                                         kPictureRect.height),
                        0, CColor());
-    const CColor white;
-    EXPECT_TRUE(
-        renderer.DrawTextString(font, text, &kTextRect, 0, 0, &white, nullptr, nullptr, nullptr, 0, 0));
+    if (font != nullptr)
+    {
+        const CColor white;
+        EXPECT_TRUE(renderer.DrawTextString(font, text, &kTextRect, 0, 0, &white, nullptr, nullptr, nullptr,
+                                            0, 0));
+    }
     EXPECT_TRUE(renderer.EndFrame());
     uint32_t width = 0, height = 0;
     EXPECT_TRUE(renderer.CaptureBackBuffer(frame, width, height, CRect()));
@@ -223,6 +238,27 @@
     }
     EXPECT_GT(background, int(kWidth * kHeight / 2));
 
+    // Released textures load again from their files, each on its own draw: the picture's first.
+    CTextureManager& manager = CTextureManager::Instance();
+    const uint32_t loadedBytes = manager.GetBytesUsed();
+    manager.EvictAll();
+    const uint32_t releasedBytes = manager.GetBytesUsed();
+    EXPECT_LT(releasedBytes, loadedBytes);
+    EXPECT_EQ(DrawFrame(application, picture, nullptr, text), ClearRects(frame, charRects));
+    EXPECT_GT(manager.GetBytesUsed(), releasedBytes);
+    EXPECT_LT(manager.GetBytesUsed(), loadedBytes);
+    EXPECT_EQ(DrawFrame(application, picture, font, text), frame);
+    EXPECT_EQ(manager.GetBytesUsed(), loadedBytes);
+
+    // The same with the font's texture first.
+    manager.EvictAll();
+    EXPECT_EQ(manager.GetBytesUsed(), releasedBytes);
+    EXPECT_EQ(DrawFrame(application, nullptr, font, text), ClearRects(frame, {kPictureRect}));
+    EXPECT_GT(manager.GetBytesUsed(), releasedBytes);
+    EXPECT_LT(manager.GetBytesUsed(), loadedBytes);
+    EXPECT_EQ(DrawFrame(application, picture, font, text), frame);
+    EXPECT_EQ(manager.GetBytesUsed(), loadedBytes);
+
     renderer.ReleaseDeviceObjects(false);
 }
 
